The scale test shows that a thousand hosts each get exactly one answer to their own announcement, but it says nothing about one message meant for everybody. The library supports that case: a message without destinations is a broadcast. At this crowd size, a broadcast that misses some hosts or reaches one twice would go unnoticed.

Extend the scale test so that, once the answers are collected, the service sends one broadcast and every host is shown to receive it exactly once. Print how long it takes, as for the announcements. The existing checks on the answers must stay.

The last phase of the test has every host announce itself, and then `collect` drains each host's messages and counts those of type `zem.devtools.server.ready`. Any other type is dropped by the `continue`. So this phase judges one delivery pattern only, a separate answer to each host. Nothing in the counting could notice a message sent once and meant for the whole crowd.

That other pattern is part of the library's interface. A `SuiteMessage` for which `SetDestinations` is never called is a broadcast, and the fixture's `send` leaves the destinations out when its list is empty. `RawConnection::subscribeMessages` covers messages addressed to the connection as well as broadcasts. The thousand connected hosts are therefore already able to receive one, and the test needs no further setup on their side.

I give the broadcast its own type, `zem.devtools.server.notice`, held in a constant because both the sender and the counter need it. Reusing `zem.devtools.server.ready` would be shorter, but `takeMessages` returns only types. A broadcast of that type would look exactly like a second answer and would break the check that no host is answered twice. With a distinct type, the two counts stay independent.

`collect` keeps its job and gains a second branch. Answers go to `answers` and `complete` as before, and broadcasts go to `broadcasts` and `reached`. Suppose host 7 receives one answer and one broadcast. Under the present lines the broadcast is skipped, `answers[7]` is 1, and nothing records the other message. Under the new lines `answers[7]` is still 1, `broadcasts[7]` is 1, and `reached` goes up by one. If a second copy arrives, `broadcasts[7]` becomes 2 while `reached` does not move, because it rises only on the first copy.

The broadcast goes out after the loop that waits for the answers and before the half-second pause. At that point the loop has either seen all answers or run out of time, so the timing printed for the announcements is not affected by the broadcast. The pause and the final `collect` then serve both kinds of message, so one quiet period catches a late second answer as well as a late second copy. A separate pause for the broadcast would add another half second and prove nothing more. The comment above the pause has to mention both cases, since it speaks only of a second answer today.

For the wait itself I use the fixture's `waitFor` with a condition that calls `collect` and compares `reached` with `kHosts`, under the same `kWaitMs` limit as the other phases. It polls every 5 ms, which is also the sleep in the existing loop. I could put that loop into a shared helper, but this would rewrite working code for the answers just to save a few lines. The result of `send` and the result of the wait are both checked with `EXPECT` rather than `ASSERT`. A failed broadcast then does not cut the test short before the answer checks further down, although a broadcast that never arrives costs the full wait.

The final check goes through the hosts and expects `broadcasts[i]` to be exactly 1, naming the host on failure. A total alone would be too weak: with one host missed and another reached twice, the sum is still `kHosts`. The exact comparison reports the missed host as 0 and the other as 2. The check comes after the second `collect`, so a duplicate that arrives during the pause is still counted.

The service may or may not receive its own broadcast, and I make no claim about that. The service's hook probably answers host announcements only, so the new type should not trigger further answers. If it did, the existing comparison of `answered` with `kHosts` would be likely to show it, because that comparison runs after the broadcast. The summary at the top of the test also has to mention the broadcast, since it lists what the thousand hosts go through.

@@ -1,6 +1,6 @@
 // A thousand host participants on the project's bus configuration: they join with
-// distinct versions, the service lists them all, they announce themselves at once, and
-// each is answered exactly once.
+// distinct versions, the service lists them all, they announce themselves at once, each
+// is answered exactly once, and one broadcast of the service reaches each exactly once.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -17,6 +17,9 @@
 
 constexpr int kHosts = 1000;
 constexpr int kWaitMs = 60000;
+// What the service sends to everybody; a type of its own, so that no host's count of
+// answers takes it for one.
+constexpr char kBroadcastType[] = "zem.devtools.server.notice";
 using Clock = std::chrono::steady_clock;
 
 class Scale : public BusFixture {};
@@ -125,13 +128,20 @@
     ASSERT_TRUE(hosts[i]->sendMessage(serviceId, prefixed("zem.devtools.host.ready"), "HOST",
                                       "1." + std::to_string(i), "hello"));
   }
+  // Per host, the messages of each kind; `complete` and `reached` count the hosts that
+  // have had at least one answer and at least one broadcast.
   std::vector<int> answers(kHosts, 0);
+  std::vector<int> broadcasts(kHosts, 0);
   int complete = 0;
+  int reached = 0;
   auto collect = [&] {
     for (int i = 0; i < kHosts; ++i) {
       for (const auto& type : hosts[i]->takeMessages()) {
-        if (type != prefixed("zem.devtools.server.ready")) continue;
-        if (++answers[i] == 1) ++complete;
+        if (type == prefixed("zem.devtools.server.ready")) {
+          if (++answers[i] == 1) ++complete;
+        } else if (type == prefixed(kBroadcastType)) {
+          if (++broadcasts[i] == 1) ++reached;
+        }
       }
     }
   };
@@ -141,7 +151,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::printf("%d announcements answered in %.3f s\n", complete, secondsSince(announcing));
-  // Anything more would be a second answer.
+
+  // One message without destinations is for everybody.
+  const auto broadcasting = Clock::now();
+  EXPECT_EQ(send(service, kBroadcastType, "to everybody"), api5::OSTREL_OK);
+  EXPECT_TRUE(waitFor(
+      [&] {
+        collect();
+        return reached == kHosts;
+      },
+      kWaitMs))
+      << reached;
+  std::printf("one broadcast reached %d hosts in %.3f s\n", reached, secondsSince(broadcasting));
+
+  // Anything more would be a second answer or a second copy of the broadcast.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   collect();
   int once = 0;
@@ -152,6 +175,9 @@
   EXPECT_EQ(once, kHosts);
   EXPECT_EQ(answered, kHosts);
   EXPECT_EQ(answerFailures, 0);
+  for (int i = 0; i < kHosts; ++i) {
+    EXPECT_EQ(broadcasts[i], 1) << "broadcasts received by host " << i;
+  }
   service->RemoveEndPointsRefreshCallback(&ListCopier::called, &copier);
   service->RemoveListener(&answering);
 }
